When a full list arrives, the device table is rebuilt and the street addresses already found go with it. Devices that have not moved then show no address until the address worker reaches them again, which can take a while with a long list. A device that the new list gives at the same coordinates as before should keep its known address through the rebuild. A device that has moved, or that was not in the table, should get no old address. The address pass should still look up kept addresses again, so that they stay current.

FullList rebuilds the table while it holds the lock. It calls Prepare when the block has at least 2500 bytes, and Free when it is shorter. In both cases the old records are gone before ReadFullItem delivers the first new one. The address field of those old records is not something the server sends, as far as I can tell. It is the result of a look-up made here and stored by name and number. So the rebuild throws away work that the new list probably cannot replace.

The addresses come back only through the address worker, whose pass copies each record out, looks it up with the lock free and stores the result. That is a sound way to fill the table, but it goes record by record. Until the worker reaches a device, anyone who reads the table finds an empty address, even if the device has been parked at the same spot since the previous list. This is most awkward for the window, which probably reads the table as soon as it is told that the list is loaded.

The remedy is to carry the address over when it still describes the record. An address belongs to a position, so the device's identity alone is not enough. I require the same name, the same number and the same latitude and longitude. The comparison of the coordinates is exact. A tolerance would need a distance that nothing here defines, and a device that has moved slightly simply waits for the pass as it does today.

Take a device "A" with number 7 at 50.5 / 30.25 and the stored address "Mill Road". A new full list names it again at 50.5 / 30.25. At present the record goes into the table just as ReadFullItem filled it, so its address is presumably empty until the worker gets there. With the change, RestoreAddress finds the kept entry, sees equal coordinates and copies "Mill Road" into the record before addStruct. If the list gives 50.5 / 30.5 instead, the entry is found but the longitude differs, so the record is added without the old address.

The old addresses have to be saved after the lock is taken and before Prepare or Free runs. Saving them earlier would let the address worker store a result between the copy and the rebuild, and that result would be lost. CollectAddresses therefore runs twice under the same hold of the lock, first with a null pointer to count the records that have an address and then to copy them. No other thread can change the table between the two calls, so the buffer has exactly the size needed.

A second DeviceOndrel holding the old records would also work, and it would bring its own FindDevice. However, addStruct copies the whole record into a new one for each device, while I need only the name, the number, two coordinates and the address. One tracked buffer made with NEW_MAS is a single allocation and is released in one step. Sorting it once lets bsearch find each device, so a long list does not turn into a comparison of every new record with every old one.

I considered letting the address pass skip the records whose address was kept, which would save look-ups. I decide against it, because the host may answer differently for the same position later, for example after its map data has changed. A kept address would then never be refreshed by the pass while the device stands still. The pass keeps looking up every record it reaches, and I say so in the comment above AddressPass, because a later reader could easily take the repeated look-up for an oversight.

A kept address can lag behind its coordinates for a moment. If a position changed just before the full list and its look-up had not finished, the old record holds the new coordinates with the previous address, and that pair is carried over. The table already shows the same pair today between a position change and its look-up, so this is no new kind of state. The pass that should follow the list replaces the address with the current one.

The failure cases fall back to the present behaviour. When no record has an address, as on the first list after a start, keptCount is 0 and no buffer is requested. When NEW_MAS finds no memory, kept stays null, the loop skips RestoreAddress and the list is taken without the old addresses. A list without a single item still leaves an empty table, and the buffer is freed afterwards. If ReadFullItem ever delivers an address of its own, RestoreAddress leaves it alone, because it returns at once when the field is not empty.

The lock is held a little longer, since the collecting, the sorting and one binary search per item happen inside it. I accept that, because the rebuild already has to be one hold so that nobody sees a half-filled table, and restoring the addresses after the unlock would expose the very gap I want to close. The buffer is released only after Unlock, so that step does not keep other threads waiting. The guess at the record count and the conditions for Prepare and Free are unaffected.

KeptAddress and its three helper functions belong in the unnamed namespace beside kProgressDelay, since they concern only this rebuild and need nothing from the client object. The allocation and its release stay together in FullList, so the ownership is easy to follow. The only new header is stdlib.h, for qsort and bsearch. The name is copied with lstrcpynA, which always terminates the text, so strcmp in CompareKept is safe on both the stored entries and the search key.

A test should load a list, store or look up addresses, and then load a second list while the look-up is held back. It should pin down that an unmoved device has its address immediately, that a moved one does not have the old one, and that two devices with the same number but different names do not swap addresses. It should also let the pass run with a changed answer from the host and check that the kept text is replaced. A run in which the tracked allocation fails should still produce the complete table.

@@ -4,6 +4,7 @@
 #include "TCPClient.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CurData.h"
@@ -14,6 +15,61 @@
 // An address pass that ends within this span of Now() sends no progress notice, only the closing
 // 100.
 const DWORD kProgressDelay = 2000;
+
+// An address the table held before a full list, with the device and the position it belongs to.
+struct KeptAddress {
+    char name[LASTTO_NAMELEN];
+    int number;
+    float lat, lon;
+    char address[LASTTO_ADDRLEN];
+};
+
+// The order of the kept addresses, for qsort and bsearch: by number, then by name.
+int CompareKept(const void* a, const void* b)
+{
+    const KeptAddress* x = (const KeptAddress*)a;
+    const KeptAddress* y = (const KeptAddress*)b;
+    if (x->number != y->number)
+        return x->number < y->number ? -1 : 1;
+    return strcmp(x->name, y->name);
+}
+
+// Copies the addresses of the table to out and answers how many there are; with a null out they
+// are only counted. The caller holds the table's lock over both calls.
+unsigned long CollectAddresses(DeviceOndrel& devices, KeptAddress* out)
+{
+    unsigned long kept = 0;
+    unsigned long n = devices.Count();
+    for (unsigned long i = 0; i < n; ++i) {
+        const LastTo* r = devices.GetRecord(i);
+        if (!r || !r->address[0])
+            continue;
+        if (out) {
+            KeptAddress& k = out[kept];
+            lstrcpynA(k.name, r->name, sizeof(k.name));
+            k.number = r->number;
+            k.lat = r->valid.lat;
+            k.lon = r->valid.lon;
+            memcpy(k.address, r->address, LASTTO_ADDRLEN);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Gives a new record its kept address, when it has none and the device stands where it stood.
+void RestoreAddress(const KeptAddress* kept, unsigned long count, LastTo* r)
+{
+    if (r->address[0])
+        return;
+    KeptAddress key;
+    lstrcpynA(key.name, r->name, sizeof(key.name));
+    key.number = r->number;
+    const KeptAddress* found =
+        (const KeptAddress*)bsearch(&key, kept, count, sizeof(KeptAddress), CompareKept);
+    if (found && found->lat == r->valid.lat && found->lon == r->valid.lon)
+        memcpy(r->address, found->address, LASTTO_ADDRLEN);
+}
 }  // namespace
 
 void TCPClient::InCurData(unsigned char type, const unsigned char* payload, unsigned long length)
@@ -66,12 +122,22 @@
 }
 
 // Rebuilds the whole table in one hold of the lock, so no other thread sees it empty or half
-// filled on the way.
+// filled on the way. A device that has not moved since keeps its address.
 void TCPClient::FullList(MakeMasCmd& c)
 {
     PostWindow(WM_ONLINE_FULLBEGIN, 0, 0);
     unsigned long length = c.GetLength();
     m_devices.Lock();
+    // The addresses are saved before the table is emptied. Without memory for them the list is
+    // taken all the same, and the address pass finds them anew.
+    KeptAddress* kept = 0;
+    unsigned long keptCount = CollectAddresses(m_devices, 0);
+    if (keptCount)
+        NEW_MAS(kept, KeptAddress, keptCount);
+    if (kept) {
+        CollectAddresses(m_devices, kept);
+        qsort(kept, keptCount, sizeof(KeptAddress), CompareKept);
+    }
     // The block length gives a guess at the record count: 5000 bytes make room for 5000 / 50 + 1 =
     // 101 records.
     if (length >= 2500)
@@ -83,12 +149,17 @@
         int got = ReadFullItem(c, &r);
         if (got == CURDATA_END)
             break;
-        if (got == CURDATA_ITEM)
+        if (got == CURDATA_ITEM) {
+            if (kept)
+                RestoreAddress(kept, keptCount, &r);
             m_devices.addStruct(&r);
+        }
     }
     m_devices.Sort();
     unsigned long count = m_devices.Count();
     m_devices.Unlock();
+    if (kept)
+        DEL_MAS(kept);
 
     // Everyone is told after the unlock, so a handler on another thread can read the table without
     // waiting for this one. The callback's 1 marks a full list; Update passes 0.
@@ -117,7 +188,8 @@
 }
 
 // Runs on the address worker. Each record is copied out, looked up with the lock free and stored
-// by name and number, because the table may change during the look-up.
+// by name and number, because the table may change during the look-up. A record whose address was
+// kept over the full list is looked up too, since the host's answer may have changed.
 void TCPClient::AddressPass()
 {
     if (m_host.XFindAdress) {
